The damage tests for the saved game cover too little. The random test changes one byte at a time, and the changed-row test only alters a value. Nothing covers a file that lost its end, a zeroed block, a renamed key, an altered kind or two swapped values. Several tests also look at a single key where the player's whole game is at stake. We want these kinds of damage covered, and recovery, upgrade, refused writes and a waiting flush checked against every saved entry. Looking at a damaged store from the command line must also leave the file untouched.

The promise these tests guard is that a damaged store never shows a false entry. `PrefsStore::Open` documents it this way: a file that is not a usable store is moved aside with a warning, and a new file takes over the old entries whose checksums verify. The tests should therefore try the ways in which a file really goes bad, and look at everything the player would see afterwards.

Today `NoRandomByteDamageIsReadAsTrue` flips one byte per round, 200 times. That finds weaknesses in single fields, but it never takes away a large part of the file. A copy that stops half way or a block that is never written damages many bytes together, and then SQLite may report the error at another point than it does for one bad byte. The recovery path probably takes a different route in those cases, so they deserve their own rounds.

`AChangedValueIsSetAsideAndTheRestRecovered` uses SQL to change `mushrooms` to 99, which leaves a file that SQLite itself considers sound. It proves that the checksum covers the value. It says nothing definite about the key or the kind. The random test can hit those fields, but only if a flipped byte happens to land there, and nobody can tell from a passing run whether one did.

The first need is a shared statement of what holds for any damage. The loop body of the random test already contains most of it: the store is persistent, each shown key was saved, and its value is equal. I move that into the fixture as `ExpectOnlySavedEntries`, so the new cases ask the same questions. `SCOPED_TRACE` then names the byte, the cut or the block, which keeps the position in the failure message.

The helper also opens the store a second time and compares the result with what the first opening showed. If recovery filled only the copy in memory, the first opening would look right and the progress would be gone at the next start. The random rounds gain this check too. It costs one more opening per round, which seems fair for small files.

One consequence needs care. A fatal assertion inside a helper ends the helper, not the test, so after a failure the remaining rounds still run. Nothing later in those loops depends on the helper having succeeded, because `setAside` only looks at the directory. The output of a failing run gets longer, but no check becomes weaker.

For the lost end I cut the file at 0, 251, 502 and so on up to its full size. The number 251 is prime, so the cuts do not keep falling on block boundaries, and some should land inside entries. For a file of 8192 bytes that gives 33 cuts. I do not demand that each cut file is set aside: an empty file may reasonably count as a new store, and a cut might remove only bytes that are zero anyway. As in the random test, at least one round must set the file aside.

For the blank block I overwrite 512 bytes at a time with zeros, from the start of the file to its end. Blanking the first block removes the SQLite header, so that round at least has to be recognised as damage. A zeroed block in unused space may change nothing, and then showing every entry is correct. The common helper accepts both outcomes without a special case.

The row damage is different, because here the exact result is known. Renaming `mushrooms` to `mushroom` must lose that entry and must not show the new name. Setting its kind to 1 must not turn the saved integer 12 into a float. If `x` and `y` exchange their values 94.5 and 22, both numbers are plausible floats, but each belongs to the other key, so both entries must go.

In numbers, the present test changes one value and expects 40 entries of 41 in the warning. The renamed key and the altered kind also leave 40 of 41, while the swap leaves 39 of 41, with neither `x` nor `y` among them. Each case restores the sound bytes first, so one damage cannot hide behind another. Because the captured log keeps growing, I also count the warnings: exactly one more per case.

Chance alone could be stretched to cover this, for instance with more random rounds or several flipped bytes per round. I prefer named cases, since a failure then says directly that the kind or the key is not covered. I also avoid damaging the checksum itself through SQL, because that would tie the test to a column name that these tests do not use so far.

Setting a file aside is checked by one more small helper: exactly one such file, with the damaged bytes unchanged. The changed-value test then goes on to store `mushrooms` as 13 in the recovered file, reopens it, and expects all entries and still only one file set aside. A recovered store that refuses writes, or is found damaged again at the next start, would be of little use to a player.

Three other tests ask about less than is at stake. After an old store gains checksums and `mushrooms` is altered to 4, only that key is read, so losing `x` and `Sable` would pass unnoticed; now both must remain. After the refused writes, including `DeleteAll`, only the 12 in `mushrooms` is read back, so I compare the whole game there. The waiting flush is treated likewise: the 13 must be there, and so must everything else.

On the command side, the present test covers a file that is just words, which is easy to reject. A real store with one changed value is more tempting to repair, yet `OpenForReading` promises never to change or move a file. I run `list` and `get` on such a store and require the same bytes and no file set aside. I leave the exit code and the output unasserted, because how the command reports this damage still has to be checked in its code, and the documented promise is only about the file.

@@ -53,6 +53,31 @@
             store->SetString("isCollected" + std::to_string(n), n % 3 ? "yes" : "");
         return Saved(*store);
     }
+    // Makes `bytes` the only file in the directory. No store may be open there.
+    void Replace(const std::string& bytes) {
+        for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
+        WriteBytes(File(), bytes);
+    }
+    // What holds for any damage: the store is on disk, every entry it shows was saved exactly so,
+    // and the next start shows the same entries.
+    void ExpectOnlySavedEntries(const std::map<std::string, PrefsValue>& original) {
+        auto store = PrefsStore::Open(File());
+        ASSERT_TRUE(store->IsPersistent());
+        const auto shown = Saved(*store);
+        for (const auto& [key, value] : shown) {
+            auto it = original.find(key);
+            ASSERT_NE(it, original.end()) << "made a key up: " << key;
+            EXPECT_EQ(it->second, value) << "changed " << key;
+        }
+        store.reset();
+        EXPECT_EQ(Saved(*PrefsStore::Open(File())), shown);
+    }
+    // The damaged file is kept once, byte for byte, under another name.
+    void ExpectSetAside(const std::string& damaged) const {
+        const std::vector<std::string> asides = Asides(dir);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_TRUE(ReadBytes(dir / asides[0]) == damaged);
+    }
     TempDir dir;
     LogCapture log;
 };
@@ -66,18 +91,43 @@
     std::mt19937 random(19);
     int setAside = 0;
     for (int round = 0; round < 200; ++round) {
-        for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
         std::string damaged = bytes;
         const size_t at = random() % damaged.size();
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
-        WriteBytes(File(), damaged);
-        auto store = PrefsStore::Open(File());
-        ASSERT_TRUE(store->IsPersistent());
-        for (const auto& [key, value] : Saved(*store)) {
-            auto it = original.find(key);
-            ASSERT_NE(it, original.end()) << "byte " << at << " made a key up: " << key;
-            EXPECT_EQ(it->second, value) << "byte " << at << " changed " << key;
-        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Replace(damaged);
+        ExpectOnlySavedEntries(original);
+        setAside += !Asides(dir).empty();
+    }
+    EXPECT_GT(setAside, 0);
+}
+
+// A file that lost its end, as after a copy that stopped half way. The step is prime, so the cuts
+// do not keep to block boundaries.
+TEST_F(PrefsDamage, NoCutOffFileIsReadAsTrue) {
+    const auto original = WriteGame();
+    const std::string bytes = ReadBytes(File());
+    int setAside = 0;
+    for (size_t size = 0; size < bytes.size(); size += 251) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Replace(bytes.substr(0, size));
+        ExpectOnlySavedEntries(original);
+        setAside += !Asides(dir).empty();
+    }
+    EXPECT_GT(setAside, 0);
+}
+
+// A block that never reached the disk and reads as zeros.
+TEST_F(PrefsDamage, NoBlankBlockIsReadAsTrue) {
+    const auto original = WriteGame();
+    const std::string bytes = ReadBytes(File());
+    int setAside = 0;
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        SCOPED_TRACE("blank block at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged.replace(at, 512, 512, '\0');
+        Replace(damaged);
+        ExpectOnlySavedEntries(original);
         setAside += !Asides(dir).empty();
     }
     EXPECT_GT(setAside, 0);
@@ -91,15 +141,56 @@
     original.erase("mushrooms");
     EXPECT_EQ(Saved(*store), original);
     EXPECT_EQ(store->GetInt("mushrooms", -1), -1);
-    ASSERT_EQ(Asides(dir).size(), 1u);
-    EXPECT_TRUE(ReadBytes(dir / Asides(dir)[0]) == damaged);
+    ExpectSetAside(damaged);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.Text(LogLevel::Warning).find("with the 40 entries of 41 whose checksums verify"),
               std::string::npos)
         << log.Text(LogLevel::Warning);
     // What was recovered is in the new file, not only in memory.
     store.reset();
+    store = PrefsStore::Open(File());
+    EXPECT_EQ(Saved(*store), original);
+    // It is a whole store again: it takes the lost key anew and is not set aside itself.
+    EXPECT_TRUE(store->SetInt("mushrooms", 13));
+    store.reset();
+    original["mushrooms"] = 13;
     EXPECT_EQ(Saved(*PrefsStore::Open(File())), original);
+    ExpectSetAside(damaged);
+}
+
+// SQLite finds nothing wrong with these files. Only the checksums can tell, so they have to cover
+// the key and the kind as well as the value.
+TEST_F(PrefsDamage, AChangedKeyOrKindOrSwappedValuesAreLostAlone) {
+    struct RowDamage {
+        std::string sql;
+        std::vector<std::string> lost;
+    };
+    const std::vector<RowDamage> damages = {
+        {"UPDATE prefs SET key = 'mushroom' WHERE key = 'mushrooms'", {"mushrooms"}},
+        {"UPDATE prefs SET kind = 1 WHERE key = 'mushrooms'", {"mushrooms"}},
+        {"UPDATE prefs SET value = CASE key WHEN 'x' THEN 22.0 ELSE 94.5 END"
+         " WHERE key IN ('x', 'y')",
+         {"x", "y"}},
+    };
+    const auto original = WriteGame();
+    const std::string bytes = ReadBytes(File());
+    int warnings = 0;
+    for (const RowDamage& damage : damages) {
+        SCOPED_TRACE(damage.sql);
+        Replace(bytes);
+        Sql(File(), damage.sql);
+        const std::string damaged = ReadBytes(File());
+        auto expected = original;
+        for (const std::string& key : damage.lost) expected.erase(key);
+        EXPECT_EQ(Saved(*PrefsStore::Open(File())), expected);
+        ExpectSetAside(damaged);
+        EXPECT_EQ(log.Count(LogLevel::Warning), ++warnings);
+        EXPECT_NE(log.Text(LogLevel::Warning)
+                      .find("with the " + std::to_string(expected.size()) +
+                            " entries of 41 whose checksums verify"),
+                  std::string::npos)
+            << log.Text(LogLevel::Warning);
+    }
 }
 
 TEST_F(PrefsDamage, AStoreWithoutChecksumsGainsThemKeepingEveryEntry) {
@@ -117,7 +208,12 @@
     }
     EXPECT_TRUE(Asides(dir).empty());
     Sql(File(), "UPDATE prefs SET value = 4 WHERE key = 'mushrooms'");
-    EXPECT_EQ(PrefsStore::Open(File())->GetInt("mushrooms", -1), -1);  // now it is checked
+    const std::string damaged = ReadBytes(File());
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(store->GetInt("mushrooms", -1), -1);  // now it is checked
+    EXPECT_EQ(Saved(*store), (std::map<std::string, PrefsValue>{{"x", 94.5f},
+                                                                {"Sable", std::string("true")}}));
+    ExpectSetAside(damaged);
 }
 
 // A store that cannot be written (here: WAL's shared-memory file cannot be made, as on a
@@ -135,6 +231,7 @@
     EXPECT_FALSE(store->SetInt("mushrooms", 13));
     EXPECT_FALSE(store->DeleteAll());
     EXPECT_EQ(store->GetInt("mushrooms"), 12);
+    EXPECT_EQ(Saved(*store), original);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     store.reset();
     EXPECT_TRUE(ReadBytes(File()) == bytes);
@@ -164,12 +261,19 @@
     WriteGame();
     EXPECT_EQ(Run({"get", "nothing"}, &err), 3);
     EXPECT_EQ(err, "prefs: no key \"nothing\"\n");
+    // A real store with a changed value is left as it is too: only the game sets it aside.
+    Sql(File(), "UPDATE prefs SET value = 99 WHERE key = 'mushrooms'");
+    const std::string damaged = ReadBytes(File());
+    Run({"list"});
+    Run({"get", "mushrooms"});
+    EXPECT_TRUE(Asides(dir).empty());
+    EXPECT_TRUE(ReadBytes(File()) == damaged);
 }
 
 // Another process reading keeps the flush from finishing; the value is written all the same,
 // and the command says exactly that.
 TEST_F(PrefsCommandOnDamage, AWriteWhoseFlushWaitsSaysSo) {
-    WriteGame();
+    auto original = WriteGame();
     sqlite3* reader = nullptr;
     sqlite3_open(File().c_str(), &reader);
     sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
@@ -179,7 +283,10 @@
     EXPECT_EQ(err.find("could not write"), std::string::npos) << err;
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    EXPECT_EQ(PrefsStore::Open(File())->GetInt("mushrooms"), 13);
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(store->GetInt("mushrooms"), 13);
+    original["mushrooms"] = 13;
+    EXPECT_EQ(Saved(*store), original);
 }
 
 }  // namespace
